A `window` child of a layout element applies its `change` attributes only when its name is exactly the current game size, so at 1270 by 720 a child named "1280,720" does nothing. Layout authors have to repeat the same changes for every nearby size, although a `load_if` with a `resolution` already accepts a `tolerance`. Let a `window` child carry a `tolerance` attribute too, a pair such as "10,10", with the same per-axis, inclusive meaning as on `load_if`. Window children without the attribute must still need the exact size, and `load_if` results must not change.

`applyNodeChanges` decides per child whether its `change` elements are copied onto the node. For a window pass, `value` is the text of `BkG::width`, a comma and `BkG::height`, and the child matches only if its name equals that text. The comment above the function says as much: at 800 by 600 the name has to be "800,600". That is strict for a size that can vary by a few pixels, and an author who wants one set of changes around 1280 by 720 has to write one child per size.

The resolution test in `_loadTestSub` already solves the same problem for conditions. It reads `resolution` and `tolerance` as points with `U::xml_pt`, treats a missing tolerance as zero, and fails when either axis is off by more than its allowance. Two elements of one layout language that both ask about screen size should agree on what a tolerance means, so I want the window child to use that very comparison, not a similar one.

So I move the comparison into a file-local helper, `isScreenNear`, which takes the wanted size and the tolerance, and `_loadTestSub` calls it. The expression keeps its form, including the negated `>` checks and the zero default, so a `load_if` gets the same answer as before. The comment with the 1270 and 1269 example moves to the helper, because the rule now lives there.

A second helper, `isWindowNear`, handles the window child. It reads `tolerance` and returns false if there is none, and only then parses the name with `U::pointify`. The text comparison stays first in `matches`, and the helper is consulted only when the texts differ and the pass is for "window". I could instead parse every window name as a point and drop the text comparison, but that might make oddly written names match that do not match today, for instance one with a space after the comma. Requiring the attribute keeps existing layouts as they are, apart from a window child that already carries a `tolerance`, which is ignored now and starts to count.

Take a screen of 1270 by 720 and a window child named "1280,720" with tolerance "10,10". Under the present lines `value` is "1270,720", the texts differ, and the child is skipped. Under the new lines the width is off by 10, which is not more than 10, and the height is off by 0, so the changes are applied. At 1269 by 720 the width is off by 11 and the child is still skipped. Without the attribute, the child is skipped at both sizes.

Tolerances make it possible for several window children to match at once. With "1280,720" and "1366,768", both allowing "100,100", a screen of 1300 by 740 satisfies both. The loop already lets the later child's attributes win, and I keep that rule instead of searching for the closest size, since document order is what authors already rely on for children that match together. The consequence is that an exact child placed before a tolerant one can be overwritten by it, so the comment now says that matching children apply in document order.

The attribute itself does not leak onto the element: `copyAttributes` is given the `change` children, not the window child. The locale and vuskdef passes do not consult the new helper. What I still have to check is how `U::pointify` treats a name or a tolerance that is not a pair; it probably gives a null point, and both helpers treat null safely, as no tolerance or as no match.

A test should set the game size and pin down the inclusive limit on each axis: off by 10 applies and off by 11 does not. It should also cover a window child without a tolerance one pixel away from the screen size, which must stay unapplied, and two overlapping children, where the later value must end up on the node. `applyNodeChanges` is also reachable by name through reflection, so a script that calls it with "window" gets the same behaviour. The resolution cases of `load_if` deserve the same 10 and 11 pair, since they now share the comparison.

@@ -47,6 +47,24 @@
     if (child.type() == pugi::node_element) return true;
   }
   return false;
+}
+
+// Whether the screen has the wanted size. The tolerance is inclusive and per axis, zero when
+// absent. Wanting 1280 by 720 with 10 by 10 allowed, a width of 1270 matches and 1269 does not.
+bool isScreenNear(const BkPoint& wanted, const rt::Ref<BkPoint>& tolerance) {
+  const double tx = tolerance ? tolerance->x() : 0;
+  const double ty = tolerance ? tolerance->y() : 0;
+  return !(std::fabs(wanted.x() - BkG::width) > tx || std::fabs(wanted.y() - BkG::height) > ty);
+}
+
+// Whether a window child that carries a tolerance is close enough to the screen's size. One
+// without a tolerance never is: its name has to be the exact size, which the caller compares as
+// text.
+bool isWindowNear(const pugi::xml_node& window, const std::string& name) {
+  rt::Ref<BkPoint> tolerance = U::xml_pt(window, "tolerance");
+  if (!tolerance) return false;
+  rt::Ref<BkPoint> wanted = U::pointify(name);
+  return wanted && isScreenNear(*wanted, tolerance);
 }
 
 // The attributes of `from` written over those of `to` (added when absent).
@@ -130,8 +148,10 @@
   return copy;
 }
 
-// Writes straight into `data`, so the caller passes a copy. A window child needs the exact size:
-// at 800 by 600 its name has to be "800,600".
+// Writes straight into `data`, so the caller passes a copy. A window child needs the exact size,
+// at 800 by 600 the name "800,600", unless it has a tolerance: "1280,720" with the tolerance
+// "10,10" also applies at 1270 by 720. Tolerances may overlap; the children that match are
+// applied in document order, whichever is closest.
 pugi::xml_node BkUI::applyNodeChanges(pugi::xml_node data, const std::string& nodeName) {
   std::string value;
   if (nodeName == "locale") {
@@ -144,7 +164,9 @@
     const std::string name = U::xml_name(child);
     // A vuskdef child without a name applies unconditionally. When several children match, the
     // later one's attributes win.
-    const bool matches = nodeName == "vuskdef" ? (name.empty() || U::checkVuskdef(name)) : name == value;
+    const bool matches = nodeName == "vuskdef"
+                             ? (name.empty() || U::checkVuskdef(name))
+                             : (name == value || (nodeName == "window" && isWindowNear(child, name)));
     if (!matches) continue;
     for (pugi::xml_node change : child.children("change")) copyAttributes(change, data);
   }
@@ -184,13 +206,9 @@
     }
     if (match != is) return false;
   }
-  // The tolerance is inclusive and per axis, zero when absent. Wanting 1280 by 720 with 10 by 10
-  // allowed, a width of 1270 matches and 1269 does not.
+  // The same rule as for a window child with a tolerance.
   if (rt::Ref<BkPoint> resolution = U::xml_pt(data, "resolution")) {
-    rt::Ref<BkPoint> tolerance = U::xml_pt(data, "tolerance");
-    const double tx = tolerance ? tolerance->x() : 0;
-    const double ty = tolerance ? tolerance->y() : 0;
-    const bool match = !(std::fabs(resolution->x() - BkG::width) > tx || std::fabs(resolution->y() - BkG::height) > ty);
+    const bool match = isScreenNear(*resolution, U::xml_pt(data, "tolerance"));
     if (match != is) return false;
   }
   const std::string vuskdef = U::xml_str(data, "vuskdef", true);
